The browse tests check the boxes and the plotted points, but not the vertical cursor that marks the record on view in the chart. Cover the cursor after a load, after the selector moves and after another channel is chosen, so that a chart marking the wrong record is noticed.

`SetUp` loads a log with two beacons, so there are two records to move between. The test for the bit field's chart looks up `MSChart1` and starts with the number of drawn points, which says nothing about which record is marked. `ChannelChart` documents a vertical cursor on the record on view and exposes its position as `CursorRecord()`, 1-based, with 0 meaning hidden. If the window stopped passing the selector's position to the chart, the count of drawn points would still be 2.

I want a test of its own for this rather than more checks in the bit field test. That test is about how channel 0 is plotted, whereas the cursor has to follow the record whichever channel is charted. Both tests need the chart widget, so a `Chart()` accessor next to `Selector()` and `ChartCaption()` keeps the object name in one place, and the bit field test uses it too. I read `CursorRecord()` and not the points of the `Cursor()` series, because the record number is what matters here and the series' geometry depends on the axis ranges.

With the two-record log, the expected cursor is 1 after the load. One `SliderSingleStepAdd` gives 2, and `setValue(1)` brings it back to 1. A cursor stuck at 1 passes the first check and fails the second, while a hidden cursor reports 0 and fails at once.

The case most worth pinning down is choosing channel 25 while record 2 is on view. The chart then gets a new series, probably through `ShowSeries`, and that is where a cursor could be dropped or sent back to the first record. The test therefore expects `Text2` to read "#2 / 2" and the cursor to be 2 after `Select(25)`. Checking both shows that the selector's caption and the chart agree on the record. The chart's header states this behaviour, so the program itself should need no change.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override { Open(MakeLog("pass.kss", Beacons({FirstBeacon(), SecondBeacon()}))); }
   QScrollBar* Selector() const { return Find<QScrollBar>(QStringLiteral("HScroll1")); }
+  ui::ChannelChart* Chart() const { return Find<ui::ChannelChart>(QStringLiteral("MSChart1")); }
   std::string ChartCaption() const { return Find<QGroupBox>(QStringLiteral("Frame1"))->title().toStdString(); }
 };
 
@@ -74,9 +75,24 @@
   EXPECT_EQ(ChartCaption(), "Page address stored[  ]");
 }
 
+TEST_F(BrowseTest, ChartCursorMarksTheRecordOnViewWhicheverChannelIsCharted) {
+  // The load puts record 1 on view, and the cursor with it.
+  EXPECT_EQ(Chart()->CursorRecord(), 1u);
+  Selector()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Chart()->CursorRecord(), 2u);
+
+  // Another channel's series must neither hide the cursor nor send it back to record 1.
+  Select(25);
+  EXPECT_EQ(Text("Text2"), "#2 / 2");
+  EXPECT_EQ(Chart()->CursorRecord(), 2u);
+
+  Selector()->setValue(1);
+  EXPECT_EQ(Chart()->CursorRecord(), 1u);
+}
+
 TEST_F(BrowseTest, ChartOfABitFieldPlotsItsByte) {
   Select(0);
-  auto* chart = Find<ui::ChannelChart>(QStringLiteral("MSChart1"));
+  auto* chart = Chart();
   // Stops the test here on a wrong count, so that at(0) below is never out of range.
   ASSERT_EQ(chart->Lines().DrawnPoints().size(), 2);
   // 147 is the byte 10010011, which a value box would show as bits.
